Number pictures have no way to ask for thousands separators. A picture such as "#,###" is cut off at its comma, so 1234 comes out as "%1234,###" instead of a readable number. A comma in the integer places that is followed by exactly three "#" should turn on separators for the whole integer part, so that "#,###" gives "1,234". That comma should count towards the field's width, and a value too wide for the field should also be shown with separators. Any other comma should stay a literal, and pictures without such a comma should print as they do today.

The integer part of a picture is read by a loop in `number_picture` that starts at the first "#" and counts "#" characters into `a`. It stops at the first other character, and a comma is such a character. From there only a "." followed by "#" can continue the field, so whatever follows the comma ends up as literal text behind the number.

With the picture "#,###" and the value 1234, `a` is 1. The integer text is "1234", so `needed` is 4, and the `needed <= a` test fails. A value wider than its field is printed with a leading "%" and all its integer digits, so the result is "%1234,###". With "#,###.##" and 1234.5 the scan never reaches the point, so `k` stays 0 and the number is also rounded to a whole one: "%1235,###.##". Neither result is useful, and no other spelling of a picture produces separators.

The fix has two halves. The scan has to recognise a grouping comma as part of the field, and the integer text has to contain the separators before its width is compared with `a`. If only the scan changed, the field would be wider but the number would still be a bare run of digits. If the separators were inserted after the width check, the padding would be too long by one blank per separator.

I need a rule for which commas count. Accepting any comma next to a "#" would be simpler, but it would also take over a picture such as "##,##", where the comma is currently a literal. I accept a comma only when a run of exactly three "#" follows it, which is how grouped numbers are written anyway. In "#,####" and "#,##" the comma therefore stays literal. Groups can repeat, so "#,###,###" is one field of nine places.

The scan becomes a helper, `picture_integer_places`, which returns the width and whether any grouping comma was found. It relies on a second helper, `picture_run`, that measures a run of "#". Measuring the run is what makes "exactly three" easy to state, and `picture_run` returns 0 when the position is already at the end of the picture, so a trailing comma needs no special case. The width includes the commas because each one occupies a column in the picture, and a screen layout drawn with that picture should keep its columns.

A field can also begin with a point, as in ".##". Then `start` is the position of the "." and the integer run there is empty. The helper requires a non-empty run before it accepts a comma, so `a` is still 0 and `pos` still stands on the point, ready for the fraction check. A comma after the fraction places is never examined by the helper, so it remains a literal.

For the digits, `digits_grouped_text` takes the result of `digits_integer_text` and inserts commas from the right, every three digits. It works on the digit form after `digits_round` has run, and that order matters: 999.6 with "#,###" rounds to 1000 and must show "1,000". Inserting separators before rounding would miss that fourth digit. No locale facility is involved, which fits the file's rule that the user's locale must not leak into the output.

Under the new lines, "#,###" with 1234 gives `a` equal to 5 and the integer text "1,234", so the value fills the field exactly. The value 12 gives three blanks followed by "12". With "#,###.##", 1234.5 becomes "1,234.50". The value 12345 needs 6 places in "#,###", so it overflows and prints "%12,345". A minus sign still takes one place, so -1234 overflows the same field as "%-1,234".

A picture without a grouping comma gets the same `a` and the same `pos` as before, and `digits_integer_text` supplies its digits as it does now. The results file prints times through `kResultsTimePicture`, and those are capped at 99 s, so that picture probably has no comma, though this is worth confirming. The fuzz target also passes generated pictures to `number_picture`, so its checks should be read once to make sure none of them assumes that a comma always ends the field.

A test should pin the exact fit, the padded small value, the overflow with separators, the negative case, the carry from 999.6 to "1,000", and a fraction behind a grouped field. It should also cover two groups with a seven-digit value such as 1234567, which gives "1,234,567" in "#,###,###". Finally, "##,##" with 12 should still give "12,##", which fixes the rule that other commas are literals.

@@ -4,6 +4,12 @@
 // is taken from the exact stored value rounded to 16 significant digits, and
 // the rounding to a picture's places rounds that digit string half away
 // from zero. Whole numbers in the plain form need none of it.
+//
+// A comma in a picture's integer places, followed by exactly three "#", asks
+// for thousands separators: "#,###" shows 1234 as "1,234". Each such comma is
+// one place of the field's width, and one of them is enough to group the
+// whole integer, also where it overflows the field. Any other comma is a
+// literal.
 //
 // No conversion here depends on the C locale: digits come from std::to_chars
 // and text is read with std::from_chars, so a decimal comma in the user's
@@ -113,6 +119,16 @@
     return text;
 }
 
+// The integer digits with a comma between groups of three from the right.
+std::string digits_grouped_text(const DigitForm& f) {
+    std::string text = digits_integer_text(f);
+    for (std::size_t i = text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
+
 // The first k digits after the point, filled up with zeros.
 std::string digits_fraction_text(const DigitForm& f, std::size_t k) {
     std::string text(k, '0');
@@ -127,6 +143,34 @@
     return text;
 }
 
+// The integer places of a picture's digit field: their width, commas
+// included, and whether a comma among them asks for thousands separators.
+struct IntegerPlaces {
+    std::size_t width = 0;
+    bool grouped = false;
+};
+
+// The number of "#" in a row from `pos` on.
+std::size_t picture_run(std::string_view picture, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < picture.size() && picture[end] == '#') ++end;
+    return end - pos;
+}
+
+// The integer places that start at `pos`; none where the field starts with
+// its point.
+IntegerPlaces picture_integer_places(std::string_view picture, std::size_t pos) {
+    IntegerPlaces result;
+    std::size_t end = pos + picture_run(picture, pos);
+    while (end > pos && end < picture.size() && picture[end] == ',' &&
+           picture_run(picture, end + 1) == 3) {
+        result.grouped = true;
+        end += 4;
+    }
+    result.width = end - pos;
+    return result;
+}
+
 }  // namespace
 
 std::string number_plain(int value) {
@@ -142,12 +186,9 @@
     std::size_t start = picture.find('#');
     if (start == std::string_view::npos) return std::string(picture);
     if (start > 0 && picture[start - 1] == '.') --start;
-    std::size_t pos = start;
-    std::size_t a = 0;
-    while (pos < picture.size() && picture[pos] == '#') {
-        ++a;
-        ++pos;
-    }
+    const IntegerPlaces before_point = picture_integer_places(picture, start);
+    const std::size_t a = before_point.width;
+    std::size_t pos = start + a;
     std::size_t k = 0;
     bool point = false;
     if (pos + 1 < picture.size() && picture[pos] == '.' && picture[pos + 1] == '#') {
@@ -165,7 +206,9 @@
     DigitForm f = digits_of(value);
     const long long places = digits_integer_count(f) + static_cast<long long>(k);
     if (places >= 0) digits_round(f, places);
-    const std::string integer = digits_integer_text(f);
+    // Grouped after the rounding, which can carry into a new digit.
+    const std::string integer =
+        before_point.grouped ? digits_grouped_text(f) : digits_integer_text(f);
     const std::size_t needed = integer.size() + (negative ? 1 : 0);
     if (needed <= a) {
         std::size_t spare = a - needed;
